When the settings path is a symbolic link, the first store command breaks it. Saving replaces the link with a new regular file, and the file it pointed to keeps its old settings. Someone who keeps settings in another directory and links to them ends up with two diverging copies, without any error. Saving should leave the link in place and update the file it leads to, also through several links, and create that file if it does not exist yet. Circular links, and links to something other than a regular file, should make saving fail with an error. Paths that are not links must behave as before.

SaveStoreFile builds its temporary name as `path + ".tmp"` and finishes with `std::rename(temporary.c_str(), path.c_str())`. That is sound for an ordinary file, because both names are in one directory and the replacement happens in one step. The weak point is that rename works on the directory entry it is given. If `path` names a symbolic link, that entry is the link itself, so the link is replaced and the file behind it is never written.

Take `/data/breath.json` as a link whose text is `repo/breath.json`. Under the present lines the temporary file is `/data/breath.json.tmp`, and the rename puts it at `/data/breath.json`. The link is gone, a regular file stands in its place, and `/data/repo/breath.json` still holds the old settings. The function returns true, so the caller has no hint that the two copies now differ.

This matters because loading and saving use the same path: the program passes `options.storeFile` to both LoadStoreFile and SaveStoreFile. Loading probably follows links, since ordinary opening and `stat` do. A linked settings file would then load correctly, and the link would disappear at the first successful save. The two directions should agree on what the path means, and the natural meaning is the file at the end of the link.

The simplest remedy would be to open the linked file and write into it directly, since open follows links. I reject that because it gives up the guarantee described above SaveStoreFile, that a failure before the rename leaves the old settings in place. A half-written file after a crash is worse than a lost link. So the temporary file and the rename stay, and only the name they work on changes.

The standard function `realpath` is the next candidate, but it needs the final file to exist. A link may be set up before the first save, and `realpath` then fails with ENOENT without portably saying where the file should go. Following the links myself with `lstat` and `readlink` covers that case, because the walk can stop at a name that does not exist and return it. The cost is some more code, which I keep in small helpers beside SystemError.

ResolveLinks starts from `path` and checks each name with `lstat`, which reports on a link and not on its destination. When the name is no link, it becomes `target`. When it is a link, ReadLinkText fetches its text and LinkDestination turns that into the next name to check. Chains of links therefore need no special treatment, as every step is the same.

In the example, the first `lstat` finds a link and the text is `repo/breath.json`. It is relative, so LinkDestination puts `/data/` in front and the next name is `/data/repo/breath.json`. That is a regular file and becomes `target`. The temporary file is then `/data/repo/breath.json.tmp`, the rename replaces `/data/repo/breath.json`, and the link still points to it. The temporary file has to be beside the target, because the linked directory may be on another file system, and rename cannot cross that boundary.

A relative link text counts from the directory that holds the link, not from the process's working directory. LinkDestination therefore keeps everything in the link's name up to the last slash and appends the text. If the link's name has no slash, the link is in the working directory and the text can be used as it is. A text that begins with a slash is absolute and also passes unchanged. I do not simplify `..` in the joined name, since the kernel resolves it correctly when linked directories are involved, while shortening the string could go wrong.

`readlink` neither terminates its result nor reports that it cut the text off. ReadLinkText accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 characters and reads again. A text of exactly 256 characters costs one extra call, which is harmless. The alternative of trusting `st_size` from `lstat` is less dependable, because some special file systems report zero there.

A circle of links would keep the walk going forever, so it needs a limit. I allow 40 links, which is far more than any sensible setup has. After that ResolveLinks sets errno to ELOOP and lets SystemError build the message, so the text has the same form as the other system errors here. Saving then returns false before any temporary file is created. At present, saving to such a link would simply replace it.

A link can also lead to a directory or a device. Today the rename affects only the link, but with links followed it would affect whatever is behind them, and replacing a device node with a settings file would be a poor result. So ResolveLinks refuses a destination that is not a regular file, but only after it has followed at least one link. For a path that is no link I leave the outcome to the rename, as it is now.

When `lstat` fails, I do not report an error in ResolveLinks but return the name reached so far. For a missing file that is exactly right, because the save creates it. For a missing directory, the following open fails and gives the existing "cannot create" message with the temporary name. A path such as `/tmp/w/no/such/dir/file.json` thus still yields an error about `/tmp/w/no/such/dir/file.json.tmp`, and the existing test that saves into a missing directory should be unaffected. For any path without a link, `target` equals `path`, so both names passed to rename are the same as today.

With a link, the messages after the walk name the target, for example "cannot replace /data/repo/breath.json". I prefer this, because the directory that lacks permission or space is the one where the file really is. One consequence follows for users: the directory behind the link must be writable, whereas today the link's own directory has to be. The comments at the top and above LoadStoreFile and SaveStoreFile should state the rule for links, including that loading treats a link to nothing as a missing file. I still want to confirm that last point in a test, as it rests on how loading checks the path.

Tests should create a relative link to a file in a subdirectory, save, and check that `lstat` still reports a link and that loading through either name gives the saved settings. A second case should save through a link whose file does not exist yet, after a load that leaves `existed` false. Two links pointing at each other should make saving return false with both links intact, and so should a link to a directory. A chain of two links in different directories would pin down that each relative text is resolved against its own link.

@@ -3,7 +3,8 @@
  * SettingsFromJson are the two directions for one sensor and must agree on member names, while
  * LoadStoreFile and SaveStoreFile handle the whole file around them. Loading checks everything
  * before it touches the caller's settings, and saving replaces the old file only once the new one
- * is complete.
+ * is complete. A path that is a symbolic link stands for the file it leads to, in loading and in
+ * saving alike.
  */
 #include "SettingsFile.h"
 
@@ -51,6 +52,76 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Number of symbolic links that ResolveLinks follows before it assumes that they form a circle.
+constexpr int LINK_LIMIT = 40;
+
+// Size of the first buffer for the text of a symbolic link. ReadLinkText enlarges it as needed.
+constexpr size_t LINK_TEXT_SIZE = 256;
+
+// Fetches the text of a symbolic link, which is the path it points to as its creator wrote it.
+// Leaves `out` alone on failure.
+bool ReadLinkText(const std::string& link, std::string& out, std::string& error)
+{
+    std::string text(LINK_TEXT_SIZE, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0) {
+            error = SystemError("cannot read link", link);
+            return false;
+        }
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        size_t length = static_cast<size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            out = text;
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that a link with this text leads to. A relative text counts from the directory of the
+// link, not from the working directory.
+std::string LinkDestination(const std::string& link, const std::string& text)
+{
+    size_t slash = link.rfind('/');
+    if (text.compare(0, 1, "/") == 0 || slash == std::string::npos)
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows `path` through any symbolic links to the name of the real file, which need not exist
+// yet. realpath would not do, as it fails for a missing file.
+bool ResolveLinks(const std::string& path, std::string& target, std::string& error)
+{
+    std::string current = path;
+    for (int followed = 0; followed <= LINK_LIMIT; ++followed) {
+        struct stat info;
+        // A name that cannot be examined is taken as it is: either the file is still to be
+        // created, or creating the temporary file beside it fails and reports the reason.
+        if (::lstat(current.c_str(), &info) != 0) {
+            target = current;
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Never replace a device or the like that a link happens to lead to.
+            if (followed > 0 && !S_ISREG(info.st_mode)) {
+                error = current + ": not a regular file";
+                return false;
+            }
+            target = current;
+            return true;
+        }
+        std::string text;
+        if (!ReadLinkText(current, text, error))
+            return false;
+        current = LinkDestination(current, text);
+    }
+    errno = ELOOP;
+    error = SystemError("cannot replace", path);
+    return false;
+}
+
 } // namespace
 
 // Leaves out the enclosing braces so that a caller can put members of its own beside these, as
@@ -98,7 +169,8 @@
 }
 
 // `existed` is true as soon as the path is found, even if loading then fails, so a caller can tell
-// a missing file from an unusable one.
+// a missing file from an unusable one. A symbolic link that leads to no file counts as a missing
+// file, and SaveStoreFile then creates the file it leads to.
 bool LoadStoreFile(const std::string& path, SensorArray& settings, bool& existed,
                    std::string& error)
 {
@@ -167,6 +239,9 @@
 // Writes a neighbouring ".tmp" file and renames it over the real one. Both are in the same
 // directory, so the rename replaces the file in one step, and a failure before it leaves the old
 // settings in place.
+// rename acts on a symbolic link itself and not on the file behind it, so links are resolved
+// first. The link then survives, and the ".tmp" file is created beside the file it leads to, which
+// may be on another file system than the link.
 bool SaveStoreFile(const std::string& path, const std::string& controllerName,
                    const SensorArray& settings, std::string& error)
 {
@@ -179,7 +254,11 @@
     }
     text += "]}\n";
 
-    std::string temporary = path + ".tmp";
+    // Equal to `path` unless that is a symbolic link.
+    std::string target;
+    if (!ResolveLinks(path, target, error))
+        return false;
+    std::string temporary = target + ".tmp";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = SystemError("cannot create", temporary);
@@ -208,8 +287,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot replace", path);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = SystemError("cannot replace", target);
         ::unlink(temporary.c_str());
         return false;
     }
